One bad load in the plistlib check can spoil the loads that follow it. If Python answers too late, its answer stays in the pipe and the next load takes it for its own file. If the Python process dies, later loads in that test run fail too. A path that contains a newline is read as two paths, which also shifts the answers. A failed load should affect only its own file: the next load should get its own answer, and paths with a newline should load correctly. Otherwise a test can report the wrong file as broken.

The present design keeps one Python process in a static pointer inside `load`. It is created when the pointer is null, and after a successful start nothing sets the pointer back to null. `load` writes the path and a newline, then waits for one line of output. The only link between a question and its answer is their order in the two pipes, so one extra, missing or late line breaks that link for the loads that come after it.

The timeout shows this best. Suppose Python needs more than 60 seconds for `a.plist`. `waitForReadyRead(60000)` returns false, `load` sets `*error` and returns `QJsonValue::Undefined`, but the process keeps working. When it finishes, it writes the answer for `a.plist`. The next call asks for `b.plist`, finds a complete line and parses that line as its own answer. From then on each load is one answer behind, and a comparison can fail, or in unlucky cases pass, on the content of another file.

A dead process is simpler but also lasting. The pointer is still set, so `load` skips the start, writes to a process that no longer runs, and reports that plistlib gave no answer. Later calls do the same until the test run ends, and the first real cause is buried under failures of files that are fine.

The newline case needs no fault in Python at all. For the path `/tmp/a\nb.plist`, with a real newline in the middle, the script's input loop sees two lines. It tries to open `/tmp/a` and then `b.plist`, and writes two answers. The first load takes the first one, and the next load, perhaps for `/tmp/good.plist`, receives the error about `b.plist`. The present comment states the restriction on paths, but nothing enforces it, and breaking it damages a different check.

For late answers I considered giving each request a number and skipping answers whose number does not match. That would handle a slow file, but not a dead process, and a script that hangs for good would still block later loads. Ending the process covers these cases with one rule: if `load` gets no usable answer, the process goes, and any late answer goes with it. The next call starts a new one. This costs one Python start per failure, which is acceptable because failures should be rare.

I do not want to repeat the failed request automatically. A file that makes Python crash would probably do so again, and a silent second attempt after 60 seconds of waiting would hide the fault and double the delay. The failed load still reports its error, and the recovery benefits the load after it.

The process now has three moments that need care: start, normal end and abandonment. I put them in `ensurePython`, `endPython` and `dropPython` in the unnamed namespace, with the pointer beside them, because `load` has to abandon the process from two different places. I keep a plain pointer as the present code does. A smart pointer at file scope would run a `QProcess` destructor during static destruction if a program left without destroying its application object, and that is a poor time to kill and wait for a child.

The post routine needs attention because the process can now start more than once. `ensurePython` registers `endPython` after each successful start, and `dropPython` takes the registration back with `qRemovePostRoutine`. So the routine is registered exactly while a started process exists, and it can use the pointer without a null test. The normal end stays as it is today: the write channel is closed, Python gets 10 seconds to exit, and the object is deleted. `dropPython` kills instead, since a process that is stuck on a file may not look at its input again, and it waits before deleting because `QProcess` warns when it is destroyed while still running.

`ensurePython` also looks at the state of an existing process. If Qt has already noticed that Python ended between two loads, the process is replaced before the path is written, and that load succeeds. If Qt has not noticed yet, the load fails once, drops the process, and the following load works. A failed start also goes through `dropPython`, which keeps today's behaviour: the same error text and a fresh attempt at the next load.

For the path I send a JSON array with one string. `QJsonDocument` wants an array or an object at the top level, and its compact form escapes a newline inside a string, so a request is always one line. The example path is sent as `["/tmp/a\nb.plist"]` with a backslash and an `n` in place of the real newline. The script decodes it back to the full name, opens one file and writes one answer. An ordinary path such as `/tmp/good.plist` travels as `["/tmp/good.plist"]` and gives the same value as before.

The encoding has to be settled at the same time. Today the script reads text from `sys.stdin`, which Python decodes according to its environment, although `load` always writes UTF-8. Reading `sys.stdin.buffer` lets `json.loads` decode the bytes as UTF-8. Under a locale such as Latin-1, however, `open` would then encode the name in Latin-1, while the present round trip happens to give back the original bytes. Starting Python with `-X utf8` makes the file name encoding UTF-8 as well, so such a setup does not get worse. Decoding also now happens inside the `try`, so an undecodable line becomes an error answer.

There is one more way for the script to die. `json.dumps` runs after the `try` block, so an exception from it ends the loop and the process. Each dictionary level of a property list turns into three nested JSON containers: the tag object, the list of pairs and the pair. A very deep file can therefore pass `enc` and still raise `RecursionError` when the JSON is written. I move the call into the `try`, so that this file gets an ordinary error answer and Python stays available.

Output that is not JSON gets the same treatment as silence. Such a line means that something else wrote to standard output, and the proper answer may still follow it. If Qt's parser refuses a correct line for its own reasons, such as nesting depth, the restart is unnecessary but harmless. An answer with an `error` key is different: the script did its work and the pipes are in step, so the process stays.

A test should load a valid file whose name contains a newline, and then a second valid file, and compare both with their `canonical` forms. That pins the request format and the pairing of answers, though it can only run where the file system allows such names. It is also worth loading a missing file followed by a good one. The checks in `tst_plistparser.cpp`, `tst_plistrewriter.cpp` and `tst_snippets.cpp` compare against `canonical`, and the form of the values does not change, so they should get what they get today.

@@ -2,8 +2,10 @@
  * Brings a property list to one JSON form by two routes, so that a test can compare them: load
  * asks a Python process to read the file, and canonical walks a PlistValue in memory. The kind
  * tags and the number and date formats in the script and in canonical must stay equal, so a change
- * to one needs the same change in the other. The process starts at the first load, answers one
- * line for each path, and is ended by a post routine of the application.
+ * to one needs the same change in the other. The process starts at the first load; it takes one
+ * line and answers one line for each path. A load that gets no usable answer ends it, and the next
+ * load starts a new one, so that no load reads an answer meant for another. A post routine of the
+ * application ends the process that is left.
  */
 #include "support/PlistlibCheck.h"
 
@@ -19,7 +21,8 @@
 
 // The bool test stands before the int test because Python's bool is a subclass of int.
 // Dictionaries become lists of pairs since a QJsonObject would not keep their order. An exception
-// becomes an answer too, so the loop lives on for the next path, and the flush is needed because
+// becomes an answer too, so the loop lives on for the next path; the JSON is made inside the try
+// since json.dumps can fail as well, on deep nesting. The flush is needed because
 // output to a pipe is buffered while load waits for it.
 const QString script = uR"(
 import base64, datetime, json, plistlib, sys
@@ -43,16 +46,63 @@
         return {"date": v.strftime("%Y-%m-%dT%H:%M:%S")}
     raise TypeError(type(v).__name__)
 
-# One path a line on standard input, one JSON answer a line on standard output.
-for line in sys.stdin:
+# One path a line on standard input, as a JSON array of one string in UTF-8; one JSON answer a line
+# on standard output.
+for line in sys.stdin.buffer:
     try:
-        with open(line.rstrip("\n"), "rb") as f:
-            answer = {"ok": enc(plistlib.load(f))}
+        with open(json.loads(line)[0], "rb") as f:
+            answer = json.dumps({"ok": enc(plistlib.load(f))}, ensure_ascii=True)
     except Exception as e:
-        answer = {"error": "%s: %s" % (type(e).__name__, e)}
-    sys.stdout.write(json.dumps(answer, ensure_ascii=True) + "\n")
+        answer = json.dumps({"error": "%s: %s" % (type(e).__name__, e)}, ensure_ascii=True)
+    sys.stdout.write(answer + "\n")
     sys.stdout.flush()
 )"_s;
+
+// Python starts slowly; one process serves every check of the test run for as long as it answers.
+QProcess *python = nullptr;
+
+// The post routine, registered while a started process exists. Closing the write channel ends the
+// script's input loop, so Python exits by itself before the object is deleted.
+void endPython()
+{
+    python->closeWriteChannel();
+    python->waitForFinished(10000);
+    delete python;
+    python = nullptr;
+}
+
+// Gives up a process that failed. An answer that is still to come is lost with it, so the next
+// load, which starts a new process, cannot take that answer for its own.
+void dropPython()
+{
+    qRemovePostRoutine(endPython);
+    // QProcess warns when it is deleted while the process runs, so the end is waited for.
+    python->kill();
+    python->waitForFinished(10000);
+    delete python;
+    python = nullptr;
+}
+
+// Whether a process is there to take a path; *error is set when Python does not start.
+bool ensurePython(QString *error)
+{
+    // A process known to have ended since the last load is replaced.
+    if (python && python->state() != QProcess::Running)
+        dropPython();
+    if (python)
+        return true;
+    python = new QProcess;
+    // The UTF-8 mode makes open use UTF-8 for file names whatever the locale is.
+    python->start(u"python3"_s, {u"-X"_s, u"utf8"_s, u"-c"_s, script});
+    if (!python->waitForStarted(60000)) {
+        *error = u"python3 does not start: "_s + python->errorString();
+        // The next load tries to start Python again.
+        dropPython();
+        return false;
+    }
+    qAddPostRoutine(endPython);
+    return true;
+}
 
 QJsonObject tagged(const QString &kind, const QJsonValue &value)
 {
@@ -65,29 +115,10 @@
 
 QJsonValue load(const QString &path, QString *error)
 {
-    // Python starts slowly; one reader serves every check of the test run.
-    static QProcess *python = nullptr;
-    if (!python) {
-        python = new QProcess;
-        python->start(u"python3"_s, {u"-c"_s, script});
-        if (!python->waitForStarted(60000)) {
-            *error = u"python3 does not start: "_s + python->errorString();
-            // Resetting the pointer lets the next load try to start Python again.
-            delete python;
-            python = nullptr;
-            return QJsonValue::Undefined;
-        }
-        // Closing the write channel ends the script's input loop, so Python exits by itself before
-        // the object is deleted. The lambda needs no capture because the pointer is static.
-        qAddPostRoutine([] {
-            python->closeWriteChannel();
-            python->waitForFinished(10000);
-            delete python;
-        });
-    }
-    // The script takes everything up to the newline as the path, so the path itself must not
-    // contain one.
-    python->write(path.toUtf8() + '\n');
+    if (!ensurePython(error))
+        return QJsonValue::Undefined;
+    // JSON escapes a newline inside the path, so every request is exactly one line.
+    python->write(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact) + '\n');
     python->waitForBytesWritten(60000);
     // A long answer may arrive in pieces, so reading waits for a whole line; the 60 seconds start
     // again with each piece.
@@ -95,6 +126,7 @@
         if (!python->waitForReadyRead(60000)) {
             *error = u"plistlib gave no answer for "_s + path + u": "_s +
                      QString::fromUtf8(python->readAllStandardError());
+            dropPython();
             return QJsonValue::Undefined;
         }
     }
@@ -102,6 +134,8 @@
     const QJsonObject answer = QJsonDocument::fromJson(python->readLine(), &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
         *error = u"plistlib output is not JSON: "_s + parseError.errorString();
+        // The proper answer may still follow the stray line.
+        dropPython();
         return QJsonValue::Undefined;
     }
     if (answer.contains(u"error"_s)) {
